The tests for node conversion and filter matching accept wrong behaviour in several places. When an element is refused, the helper that builds test elements still reads the missing value, which is undefined. A conversion that always marks elements clickable and focused would pass, and so would a lowered filter that lost its size or menu bar settings. The same goes for a text hit that overrides a failed size or role check, and for nodes left unreleased when no filter is given. Please make the tests catch these faults, without weakening any present check or changing production code.

The trouble is in the tests themselves: several of them are written so that a faulty implementation still gives the expected answer. One helper also goes wrong at the moment it is needed most. None of this means that the conversion code is broken today. It means that the tests would not tell us if it broke, and closing that gap is the aim.

I start with the helper, because it holds an outright bug. After NewElement it runs EXPECT_TRUE(e.has_value()) and then returns *e. EXPECT_TRUE records a failure but does not stop the function, so a refused element leads straight to dereferencing a std::expected that holds an error. That is undefined behaviour. A case with empty bounds, say {{0, 0}, {0, 10}}, could crash the test binary instead of reporting which rule refused it.

An ASSERT macro cannot repair this, because ASSERT returns without a value and the helper returns an ElementPtr. Calling value() would throw instead, which is defined but loses the refusal text. I prefer to report the error's own text with ADD_FAILURE and return a null pointer. The matching loop then has to check for null before it dereferences c.element. An ASSERT_NE there is enough, and SCOPED_TRACE already names the case.

Next comes the conversion. The spec used there sets both flags to true, and a check that only ever sees true cannot tell a copied flag from a constant one. Suppose the conversion passed true for both regardless of the node: the present checks would be satisfied. With a node that is focused but not clickable, the same faulty conversion gives IsClickable() as true where false is expected, and the test fails.

I set one flag at a time instead of clearing both. Clearing both would catch the constant, but not a conversion that mixes up the two flags, since two equal values look the same after a swap. The two runs, one only clickable and one only focused, catch both faults. The rest of the spec stays the same, so nothing else can explain a failure.

The conversion is also documented as leaving the node unreleased, because releasing is the job of whoever holds the node. The plain FakeNode in that test is a local variable that outlives the call and remembers whether it was released. One check on plain.released() therefore pins that down for a node that converts. It needs no counter, since the flag is set even when the counter is null.

For LowerFilter, the existing checks compare the lowered terms one by one, but the test leaves most other fields at their defaults. A copy that dropped min_size or include_dock could not be noticed, because the dropped value and the default are the same. I give the remaining fields values that differ from their defaults, with capitals in the text ones, so that lowering a role or a bundle identifier by mistake shows as well.

ElementFilter has a defaulted equality operator, so a single comparison with the expected filter covers every field, including any added later. The expected filter is a copy of the input in which just the four text fields are replaced. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the type probably has no printer and a failure would then dump raw bytes. The checks on the single terms stay, and they still give a readable message for the terms.

The matching test has one case that claims more than it proves. "value term reads the search text" sets the title, description and value terms all to "ok", and the element has only the search text "Press OK". Text terms are alternatives, so a hit by any of the three gives true. If the title term wrongly read the search text and the value term did not, the case would still pass. With only value_contains set, that matcher answers false where true is wanted.

No text check is lost by narrowing that case: a matcher that passes with the value term alone also passes with two more alternatives set. Around it I add the opposite direction. A description term "save" and a value term "save" must both miss an element whose title alone is "Save". The neighbouring case already checks that the title term does not read the description, so these two extend the same idea to the other terms.

The test's purpose also includes size and roles coming before the text terms, and that order only matters when they disagree with a text hit. I add three such cases, each with the title "Save" and the term "save". The default element is 10 wide, so a minimum width of 20 must refuse it even though the title matches. A role that is not listed and a role that is excluded must refuse it in the same way. A matcher that returned early on a text hit would fail all three.

Roles need positive cases too, or a matcher that refused everything with a role list would look right. An AXButton element must pass when the list names both AXLink and AXButton, and also when only AXLink is excluded. For text_contains_list I add a hit in the title and two lists that mix an empty term with a real one. {"", "wind"} must still find "Close Window", and {"", "nope"} must not match, because an empty term must not count as found in every text.

In the ConvertNodes test, the unfiltered call runs over nodes that were already released, so the count stays at 4 whether or not that call releases anything. Only fresh nodes can show it. Two new nodes on the same counter must bring it from 4 to 6 when converted without a filter. If the unfiltered path forgot to release, the count would stay at 4 and the check would fail. Keeping one shared counter also leaves the existing expectations as they are.

The last gap is the output list. The unfiltered result is checked by size alone, so a wrong order would pass, and comparing the ids "a", "b", "c" settles that. ConvertNodes is also meant to append, which empty lists cannot show. Converting the same nodes again into kept must give a, c, a, c, and the two fresh nodes must follow the three elements already in all. The fakes keep answering after their release, so reusing the old nodes is safe here.

@@ -31,7 +31,12 @@
   auto e = element::NewElement("e", bounds, std::move(role), element::WithTitle(std::move(title)),
                                element::WithDescription(std::move(description)), element::WithValue(std::move(value)),
                                element::WithSearchText(std::move(search)));
-  EXPECT_TRUE(e.has_value());
+  // Reading the value of a refused element is undefined, so a refusal is reported here and
+  // answered with null.
+  if (!e.has_value()) {
+    ADD_FAILURE() << e.error().Text();
+    return nullptr;
+  }
   return *e;
 }
 
@@ -64,6 +69,21 @@
   auto without = ConvertToDomainElement(&plain);
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ((*without)->SearchText(), "");
+  // The conversion leaves the release to its caller.
+  EXPECT_FALSE(plain.released());
+
+  // The spec sets both flags, which a conversion that always sets them would pass too. With one
+  // flag at a time, neither a constant nor a swap of the two goes unnoticed.
+  for (const bool clickable : {true, false}) {
+    SCOPED_TRACE(clickable ? "only clickable" : "only focused");
+    NodeSpec one = spec;
+    one.clickable = clickable;
+    one.focused = !clickable;
+    auto got = ConvertToDomainElement(TextNode(one).get());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ((*got)->IsClickable(), clickable);
+    EXPECT_EQ((*got)->IsFocused(), !clickable);
+  }
 }
 
 TEST(ConvertTest, RefusalsCarryTheirCodes) {
@@ -106,7 +126,26 @@
   // The empty term must survive in its place: a list of empty terms counts as set, while an empty
   // list does not.
   filter.text_contains_list = {"ÀB", ""};
+  // The other fields differ from their defaults, and the texts among them hold capitals, so a
+  // field that the copy loses or lowers by mistake would show.
+  filter.skip_window_elements = true;
+  filter.min_size = {3, 4};
+  filter.exclude_roles = {"AXImage"};
+  filter.include_menubar = true;
+  filter.additional_menubar_targets = {"com.example.Menu"};
+  filter.include_dock = true;
+  filter.include_notification_center = true;
+  filter.include_stage_manager = true;
+  filter.include_pip = true;
+  filter.include_screen_capture = true;
+  filter.read_element_state = true;
+  ports::ElementFilter want = filter;
+  want.title_contains = "save";
+  want.description_contains = "écran";
+  want.value_contains = "ok";
+  want.text_contains_list = {"àb", ""};
   const ports::ElementFilter lowered = LowerFilter(filter);
+  EXPECT_TRUE(lowered == want);
   EXPECT_EQ(lowered.title_contains, "save");
   EXPECT_EQ(lowered.description_contains, "écran");
   EXPECT_EQ(lowered.value_contains, "ok");
@@ -147,7 +186,33 @@
       {"title term in Save As", f([](auto& x) { x.title_contains = "save"; }), Make("Save As", "", "", ""), true},
       {"title term does not read the description", f([](auto& x) { x.title_contains = "save"; }),
        Make("", "save", "", ""), false},
-      {"value term reads the search text", f([](auto& x) { x.title_contains = x.description_contains = x.value_contains = "ok"; }),
+      {"one of the listed roles", f([](auto& x) { x.roles = {"AXLink", "AXButton"}; }), Make("", "", "", ""), true},
+      {"another role excluded", f([](auto& x) { x.exclude_roles = {"AXLink"}; }), Make("", "", "", ""), true},
+      // The title holds the term in the next three, so only the size or the role can refuse them.
+      {"too narrow although a term hits",
+       f([](auto& x) {
+         x.min_size = {20, 1};
+         x.title_contains = "save";
+       }),
+       Make("Save", "", "", ""), false},
+      {"role not listed although a term hits",
+       f([](auto& x) {
+         x.roles = {"AXLink"};
+         x.title_contains = "save";
+       }),
+       Make("Save", "", "", ""), false},
+      {"role excluded although a term hits",
+       f([](auto& x) {
+         x.exclude_roles = {"AXButton"};
+         x.title_contains = "save";
+       }),
+       Make("Save", "", "", ""), false},
+      {"description term does not read the title", f([](auto& x) { x.description_contains = "save"; }),
+       Make("Save", "", "", ""), false},
+      {"value term does not read the title", f([](auto& x) { x.value_contains = "save"; }),
+       Make("Save", "", "", ""), false},
+      // Only the value term is set: terms are alternatives, so another one could hide its miss.
+      {"value term reads the search text", f([](auto& x) { x.value_contains = "ok"; }),
        Make("", "", "", "Press OK"), true},
       {"value and search text are joined by a space",
        f([](auto& x) { x.value_contains = "a b"; }), Make("", "", "a", "b"), true},
@@ -163,6 +228,11 @@
        Make("Open", "Close Window", "", ""), true},
       {"list term in the value text", f([](auto& x) { x.text_contains_list = {"deep"}; }),
        Make("", "", "", "a DEEP child"), true},
+      {"list term in the title", f([](auto& x) { x.text_contains_list = {"open"}; }), Make("Open", "", "", ""), true},
+      {"empty list term beside one that hits", f([](auto& x) { x.text_contains_list = {"", "wind"}; }),
+       Make("Open", "Close Window", "", ""), true},
+      {"empty list term beside one that misses", f([](auto& x) { x.text_contains_list = {"", "nope"}; }),
+       Make("Open", "d", "v", "s"), false},
       {"list of empty terms matches nothing", f([](auto& x) { x.text_contains_list = {"", ""}; }),
        Make("Open", "d", "v", "s"), false},
       {"terms are lowered, texts too", f([](auto& x) { x.title_contains = "ÉCRAN"; }), Make("Mon Écran", "", "", ""),
@@ -170,6 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.element, nullptr);
     EXPECT_EQ(MatchesFilter(*c.element, c.filter), c.want);
   }
 }
@@ -202,6 +273,24 @@
   EXPECT_EQ(ConvertNodes(nodes, nullptr, all), 2);
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(releases->n, 4);  // a second release does nothing
+
+  auto ids = [](const std::vector<element::ElementPtr>& elements) {
+    std::vector<std::string> out;
+    for (const element::ElementPtr& e : elements) out.push_back(e->ID());
+    return out;
+  };
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The list still holds "a" and "c" from the first call, and the new elements go behind them.
+  EXPECT_EQ(ConvertNodes(nodes, &filter, kept), 2);
+  EXPECT_EQ(ids(kept), (std::vector<std::string>{"a", "c", "a", "c"}));
+
+  // The nodes above were released by the call with the filter. Only fresh ones can show that a
+  // call without a filter releases too: two more nodes on the same counter make six.
+  const std::vector<ax::NodePtr> fresh = testing::Nodes(2, "n", releases);
+  EXPECT_EQ(ConvertNodes(fresh, nullptr, all), 0);
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c", "n0", "n1"}));
+  EXPECT_EQ(releases->n, 6);
 }
 
 }  // namespace
